The rules for what the relay keeps are written out more than once in this file. The way a list is cut to its limit appears separately for permissions, floor members and revoked devices, in two different forms, and the clipping of a device or a floor member is buried inside the map insertions. A future change to a rule could easily miss one of the copies. Please state the list cut once, and give each kept record one readable definition. The kept peers and the kept floor must come out exactly as they do now.

The file turns what the page sends into bounded forms, and the bounding has two parts. Lists are cut to a maximum number of entries, and the text in each record is clipped to a maximum number of characters. Both parts are correct today, so this is not a bug fix. The trouble is that the list cut is spelled out three times, and the record clipping sits in the middle of the insert_or_assign calls.

The three list cuts do not even look alike. first_perms takes the minimum of the size and kMaxPerms, casts it to std::ptrdiff_t and adds it to begin(). The revoked devices repeat the same minimum, cast and iterator arithmetic with kMaxRevoked. The members take the minimum with kMaxMembers but then run an index loop and fetch floor.members[i] by hand. A reader has to check each form separately to see that none of them runs past the end of a short list. Only first_perms has a comment saying why the minimum matters.

I want one small template, first_entries, which takes a vector and a limit and returns a std::span<const T> over the leading entries. The file already includes span, and the subspan member first takes an unsigned count, so the signed casts disappear. The minimum has to stay, because calling first with a count larger than the span is undefined behaviour. That reason now stands beside the only place that needs it.

Returning a view rather than a new vector is deliberate. A helper that copied would be simpler to reason about for lifetimes, but it would copy up to 2000 members, with their strings and permission lists, only to clip them into a second copy. With a span, the members loop still reads straight from floor.members. The view is safe here because each vector belongs to a const reference parameter that outlives every use of the span, and nothing changes the vector in between.

For the records I add two overloads named clipped, one for Peer and one for Member. They use designated initializers. Today Peer is built positionally, and its tag and name are both strings next to each other, so swapping them would compile without complaint. With named fields, each limit stands next to the field it applies to. I considered a single template for both records, but Peer has a device and a tag that Member lacks, and their user fields have different types. A template would need branches to share only two short expressions, so two plain overloads read better.

The map insertions themselves stay where they are. Both use insert_or_assign, which is what makes the later of two entries win, and the comment about that in kept_peers still applies. The is_valid_hub_id check also stays in the loop, before clipping, since skipping a device is a decision about the list and not about the shape of one record. I do not fold the two loops into a shared function: one filters by id and has no entry limit, while the other has a limit and no filter.

Two inputs show that the results match. Take a revoked list of three ids: the present lines compute min(3, kMaxRevoked), which is 3, and insert from begin() to begin() + 3. The new lines make a span of 3 entries and insert the same three ids. Now take 2001 member entries, where the first 2000 are for user 7 and the last is for user 8. The present loop stops after index 1999, so only user 7 is kept, with the values of entry 2000. The span also holds exactly the first 2000 entries in order, so again only user 7 is kept, with the same values.

An empty list gives a count of 0 in both versions, so nothing is inserted and first_perms returns an empty vector. The comment above the members loop, that the limit counts entries read and not distinct users, remains true, because the cut still happens before the map merges duplicates. The header comment gains a sentence that says where the two rules live, so that the next person to adjust one finds it quickly.

No signature changes, so set_hub_peers and the tests that call kept_peers and kept_floor directly compile as they are. What tests should pin down is the boundary behaviour: a permission list of exactly kMaxPerms entries and one with a single entry more, the 2001-member case above, a revoked list one past its limit, and a Peer whose tag and name are both too long, so that each is seen to get its own limit.

@@ -2,6 +2,9 @@
  * Converts the page's device list and floor authorisation into the bounded forms the relay keeps,
  * then installs both together. kept_peers and kept_floor touch no shared state, so set_hub_peers
  * runs them before taking the lock and holds it only for the two moves.
+ *
+ * How a list is cut to its limit is written once, in first_entries; what is kept of one device or
+ * one person of the floor is written once, in the two overloads of clipped.
  */
 #include "lan_hub/relay/paired_devices.hpp"
 
@@ -18,9 +21,30 @@
 namespace lan_hub {
 namespace {
 
+// The first `limit` entries of `list`, or all of a shorter one. A view: `list` must outlive it.
+template <class T>
+std::span<const T> first_entries(const std::vector<T>& list, std::size_t limit) {
+  // The minimum is needed: a span must not be asked for more entries than it has.
+  return std::span<const T>(list).first(std::min(list.size(), limit));
+}
+
 std::vector<std::string> first_perms(const std::vector<std::string>& perms) {
-  // The minimum keeps the end iterator inside a list shorter than the limit.
-  return {perms.begin(), perms.begin() + static_cast<std::ptrdiff_t>(std::min(perms.size(), kMaxPerms))};
+  const auto kept = first_entries(perms, kMaxPerms);
+  return {kept.begin(), kept.end()};
+}
+
+Peer clipped(const Peer& peer) {
+  return {.device = peer.device,
+          .user = peer.user,
+          .perms = first_perms(peer.perms),
+          .tag = clip_chars(peer.tag, kMaxTagChars),
+          .name = clip_chars(peer.name, kMaxNameChars)};
+}
+
+Member clipped(const Member& member) {
+  return {.user = member.user,
+          .name = clip_chars(member.name, kMaxNameChars),
+          .perms = first_perms(member.perms)};
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
   for (const Peer& peer : peers) {
     if (!is_valid_hub_id(peer.device)) continue;
     // Overwriting is what lets the later entry win; a plain insert would keep the earlier one.
-    out.insert_or_assign(peer.device, Peer{peer.device, peer.user, first_perms(peer.perms),
-                                           clip_chars(peer.tag, kMaxTagChars), clip_chars(peer.name, kMaxNameChars)});
+    out.insert_or_assign(peer.device, clipped(peer));
   }
   return out;
 }
@@ -54,14 +77,11 @@
                 .at = floor.at};
   // The limit counts entries read, not distinct users: 2000 entries for one user leave a single
   // member, and entry 2001 is not looked at.
-  const std::size_t members = std::min(floor.members.size(), kMaxMembers);
-  for (std::size_t i = 0; i < members; ++i) {
-    const Member& member = floor.members[i];
-    out.members.insert_or_assign(
-        member.user, Member{member.user, clip_chars(member.name, kMaxNameChars), first_perms(member.perms)});
+  for (const Member& member : first_entries(floor.members, kMaxMembers)) {
+    out.members.insert_or_assign(member.user, clipped(member));
   }
-  const std::size_t revoked = std::min(floor.revoked.size(), kMaxRevoked);
-  out.revoked.insert(floor.revoked.begin(), floor.revoked.begin() + static_cast<std::ptrdiff_t>(revoked));
+  const auto revoked = first_entries(floor.revoked, kMaxRevoked);
+  out.revoked.insert(revoked.begin(), revoked.end());
   return out;
 }
 
